The checks on MakePerspectiveFromCotangent compare just three elements of its matrix with the MakePerspective result. A wrong vertical scale, a wrong w row or a stray value elsewhere would go unnoticed. Please have the tests cover the whole matrix, and also confirm for several angles and depth ranges that a square view volume lands on the clip cube and agrees with the equivalent symmetric MakeFrustum.

MakePerspectiveFromCotangent is called with m.Get(1, 1) as its cotangent, and the result is compared with m at (2, 2) and (2, 3), while its (0, 0) must equal the cotangent passed in. Nothing looks at (1, 1), although the header says the cotangent applies to both axes. Nothing looks at (3, 2) either, which makes w equal to -z, or at the elements that should be zero. Matrix4x4f has a defaulted constructor, so an element the builder forgot to write would hold an indeterminate value, and these three comparisons would still succeed.

The first step is to finish the element check where it already stands. There (1, 1) must equal m.Get(1, 1), (3, 2) must be exactly -1, and ExpectOnlyNamedElements can require zero in the remaining positions, including (3, 3). That helper skips the elements it is given, so the five named ones each need their own comparison, and with these additions they have one. I keep the exact comparisons, because the cotangent is handed over unchanged and -1 and 0 are exact in float.

Element comparisons against m still say little about the geometry, since both builders probably share their depth formulas and could share a mistake. So I also want a test that maps points through the cotangent matrix. The cotangent is distance divided by half extent, so the half extent on the near plane is zNear / cotangent, and no tangent or degree conversion is needed. I compare with MakeFrustum on the same square as well, because it takes the edges directly and so reaches the same matrix from different arguments.

Take cotangent 1, near 1 and far 3. The half extent is 1, m22 is -2 and m23 is -3. The near corner (1, -1, -1) has w = 1 and depth 2 - 3 = -1, so it lands on (1, -1, -1). The far corner (-3, 3, -3) has depth 6 - 3 = 3 and w = 3, so it lands on (-1, 1, 1). Now suppose the builder left (1, 1) at 1 when given cotangent 4. The present comparisons accept that. With near 0.1 the half extent is 0.025, so the corner's y would come out as -0.25 instead of -1, and both the element check and the corner check would fail.

The cases should include a cotangent below 1, one equal to 1 and one above 1, with different near planes, so that a constant scale or a fixed near distance cannot pass by accident. Giving x and y opposite signs at each corner also exposes a flipped axis. A tolerance of 1e-5 leaves room for float rounding, even where the near plane is at 0.1 and the division by w magnifies it. Only test code changes; the builders stay as they are.

@@ -82,6 +82,10 @@
         EXPECT_EQ(m.Get(1, 1), fromCotangent.Get(0, 0));
         EXPECT_EQ(m.Get(2, 2), fromCotangent.Get(2, 2));
         EXPECT_EQ(m.Get(2, 3), fromCotangent.Get(2, 3));
+        // Both axes take the cotangent, and the last row gives w = -z as in m.
+        EXPECT_EQ(m.Get(1, 1), fromCotangent.Get(1, 1));
+        EXPECT_EQ(-1.0f, fromCotangent.Get(3, 2));
+        ExpectOnlyNamedElements(fromCotangent, {{0, 0}, {1, 1}, {2, 2}, {2, 3}, {3, 2}});
     }
 }
 
@@ -100,6 +104,35 @@
     ExpectVectorNear(Vector3f(-1, -1, 1), Project(m, Vector3f(-halfWidth * scale, -halfHeight * scale, -zFar)), 1e-4,
                      "far corner");
     ExpectVectorNear(Vector3f(0, 0, -1), Project(m, Vector3f(0, 0, -zNear)), 1e-6, "near centre");
+}
+
+TEST(MathProjection, PerspectiveFromCotangentMapsASquareViewVolume)
+{
+    struct Case
+    {
+        float cotangent, zNear, zFar;
+    };
+    const Case cases[] = {
+        {1, 1, 3},        // 90 degrees
+        {0.5f, 0.5f, 50}, // wider
+        {4, 0.1f, 100},   // narrower
+    };
+    for (const Case& c : cases)
+    {
+        Matrix4x4f m;
+        m.MakePerspectiveFromCotangent(c.cotangent, c.zNear, c.zFar);
+        // The cotangent is distance over half extent: near 0.1 and cotangent 4 give 0.025.
+        const float nearHalf = c.zNear / c.cotangent;
+        const float farHalf = c.zFar / c.cotangent;
+        // x and y have opposite signs, so a flipped axis shows.
+        ExpectVectorNear(Vector3f(1, -1, -1), Project(m, Vector3f(nearHalf, -nearHalf, -c.zNear)), 1e-5,
+                         "near corner");
+        ExpectVectorNear(Vector3f(-1, 1, 1), Project(m, Vector3f(-farHalf, farHalf, -c.zFar)), 1e-5, "far corner");
+
+        Matrix4x4f frustum;
+        frustum.MakeFrustum(-nearHalf, nearHalf, -nearHalf, nearHalf, c.zNear, c.zFar);
+        ExpectMatrixNear(frustum, m, 1e-5);
+    }
 }
 
 TEST(MathProjection, FrustumMatchesPerspectiveAndMapsItsCorners)
